The greyed open folder in the folder strip still has the yellow-brown outline of the normal folder around its grey fills, so it looks only half greyed. Its outline should be grey too, so that the picture reads clearly as greyed. The normal open folder must keep its present colours.

DrawOpenFolder takes its two fill colours from the caller but sets the pen to kOutline itself. Cell 0 passes kFolderBack and kFolderFront, for which that outline is right. Cell 1 passes two greys, 176 and 208, and still gets a border of (128, 96, 0). The caller cannot correct this by setting a pen beforehand, because the function's own setPen call overrides it.

I make the outline a parameter next to back and front, so each cell supplies its complete colour set. Testing inside DrawOpenFolder whether the fills are grey would hide the choice in the wrong place, and converting the finished cell to greyscale would add a second pass for one wrong colour. The existing greys are close to the brightness of the yellow fills they replace. By the same measure kOutline comes out at roughly 92, so I choose 96, which is clearly darker than both grey fills. I name the three greys together beside the folder colours, and the two fills keep their values.

The top edge of the back polygon shows the difference. It runs from x 1.5 to 6.5 at y 3.5, so pixel (4, 3) of a cell lies wholly on the outline. With 16-pixel cells, that is strip pixel (20, 3) for the greyed folder: it is (128, 96, 0) today and becomes (96, 96, 96). In cell 0 the same spot stays (128, 96, 0), because that call now passes kOutline explicitly.

The call for cell 2 does not change. The holder tree uses only cells 0 and 2, so its icon should look as it does now. A test should pin down the outline pixel in cells 0 and 1, and also a fill pixel such as (20, 5) in the strip, which should remain (176, 176, 176). Sampling away from slanted edges matters, since antialiasing blends the colours there.

@@ -17,6 +17,10 @@
 const QColor kOutline(128, 96, 0);
 const QColor kFolderBack(230, 180, 40);
 const QColor kFolderFront(255, 216, 88);
+// The greyed folder's outline, back and front: greys about as bright as the three colours above.
+const QColor kGreyOutline(96, 96, 96);
+const QColor kGreyBack(176, 176, 176);
+const QColor kGreyFront(208, 208, 208);
 const QColor kMetal(160, 160, 168);
 const QColor kDark(64, 64, 72);
 
@@ -32,8 +36,10 @@
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
 }
 
-void DrawOpenFolder(QPainter& p, const QColor& back, const QColor& front) {
-    p.setPen(kOutline);
+void DrawOpenFolder(QPainter& p, const QColor& outline, const QColor& back, const QColor& front) {
+    // The caller picks the outline together with the fills, so that a greyed folder is grey all
+    // over.
+    p.setPen(outline);
     p.setBrush(back);
     p.drawPolygon(
         QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 7.5}, {1.5, 13.5}}));
@@ -97,8 +103,8 @@
         draw();
         p.restore();
     };
-    cell(0, [&] { DrawOpenFolder(p, kFolderBack, kFolderFront); });
-    cell(1, [&] { DrawOpenFolder(p, QColor(176, 176, 176), QColor(208, 208, 208)); });
+    cell(0, [&] { DrawOpenFolder(p, kOutline, kFolderBack, kFolderFront); });
+    cell(1, [&] { DrawOpenFolder(p, kGreyOutline, kGreyBack, kGreyFront); });
     cell(2, [&] { DrawClosedFolder(p, kFolderBack, kFolderFront); });
     cell(3, [&] { DrawFloppy(p); });
     cell(4, [&] { DrawDrive(p, QColor(0, 160, 0)); });
